The tests here check recording and replaying separately: one looks at the text a recorder writes, and the others replay events that the test builds in memory. None of them takes a run's recorded text and plays it back. If the two halves disagreed about a position, a finger or a frame, these tests would still pass, although repeating a run is what the feature is for. Please cover a recorded run played back from its own text, with touches from two fingers, a key, the back key and leaving for and returning from the background, each arriving unchanged at its frame.

The opening comment describes the two halves of the feature: the recorder writes what the Director was given, frame by frame, and the replay hands it back at the same frames. The tests follow that split. LiftsAtTheEndOnlyTheTouchesStillDown, for instance, starts from an empty Replay and makes its touches with a local lambda, so no recorded text is involved. Nothing in this file joins the halves through the text that connects them in a real run.

That join is where an error can hide. InputEvent positions have their origin at the bottom left, while the replay text counts y in pixels from the top left. ReplayWriter turns the position one way and parseReplay has to turn it back. If parseReplay failed to do so, a test of the written text would still pass, and so would a test that fills in a Replay itself. Only a run that goes through both shows that the two agree.

Take a second-frame touch move to (12.5, 290.5) on the FakeBackend's default 480x320 frame. In the text its y is 320 minus 290.5, which is 29.5, and reading has to give 290.5 again. At present no test in this file follows such a value all the way, so a y of 29.5 coming out of the replay would go unnoticed here. With the new test, the comparison for frame 2 expects 290.5 and fails on 29.5. I choose halves because they are exact both as a float and in short decimal text, so plain equality is enough and no tolerance is needed.

The new test wraps a FakeBackend in a RecordingBackend, polls it six times and keeps what each poll returns. It then gives the text to parseReplay and plays the result through a ReplayBackend over an idle FakeBackend. I poll the recorder directly instead of running Director frames, because a frame is defined as one pollEvents() call on both sides. The Director would add nothing to the comparison. Comparing with the polled events also avoids a second copy of the expected input, and it leaves the names used in the text to the format code.

Comparing two sets of polls has one weakness: two empty runs would also match. I therefore check that the parsed replay holds exactly 10 events, which is the number the test pushes: one in frame 0, three each in frames 2, 3 and 4, and none in frames 1 and 5. The seed 99, the 480 by 320 frame and the end frame 6 are checked too, since they come from the same text. A parse failure stops the test at once and prints describe(), which names the line and the reason.

The empty frames matter as much as the full ones. Frame 1 lies between two frames with input, so an event delivered too early would appear there. Frame 5 comes after the last event, so it shows that the end is counted from polls and not from the last line of input. Both fingers are up by frame 3. No touch is therefore held when the app leaves for the background in frame 4, and cancelled touches cannot blur the result.

The comparison goes into a helper, expectSameEvents, next to typesOf. It first asserts that the types match, which also settles the lengths, so indexing both vectors afterwards is safe. Then it compares the touch id, the key code and both coordinates. It does not compare size, because only Resized events use that field and this run has none. I leave resizing out on purpose: positions after a resize depend on how parseReplay follows the frame's height, and that still has to be checked before a test relies on it.

The loop adds a trace with the frame number, because a bare mismatch inside the helper would not say which poll went wrong. The only new include is ReplayFormat.h. ReplayBackend.h already brings it in, but the test now calls parseReplay itself, so it should name the header it depends on. The opening comment gains a sentence, since the file now also covers the two halves together.

@@ -1,6 +1,7 @@
 // Recording and replaying a run's input: the recorder writes what the Director was given, frame by
 // frame; the replay hands it back at the same frames in place of the live input, and gives the live
-// input back when it ends.
+// input back when it ends. Played back from its text, a recorded run gets the same events at the
+// same frames.
 
 #include "support/EngineTest.h"
 #include "support/FakeBackend.h"
@@ -8,6 +9,7 @@
 #include "engine/core/Director.h"
 #include "engine/platform/replay/RecordingBackend.h"
 #include "engine/platform/replay/ReplayBackend.h"
+#include "engine/platform/replay/ReplayFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   std::vector<Type> types;
   for (const InputEvent& event : events) types.push_back(event.type);
   return types;
+}
+
+void expectSameEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(typesOf(actual), typesOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].touchId, expected[i].touchId);
+    EXPECT_EQ(actual[i].keyCode, expected[i].keyCode);
+    EXPECT_EQ(actual[i].location.x, expected[i].location.x);
+    EXPECT_EQ(actual[i].location.y, expected[i].location.y);
+  }
 }
 
 class RecordingBackendTest : public testing_support::EngineTest {};
@@ -109,6 +121,51 @@
   EXPECT_EQ(frames[5][2].touchId, 3);
   EXPECT_EQ(frames[5][2].location.x, 40);
   EXPECT_EQ(typesOf(frames[6]), (std::vector<Type>{Type::TouchBegan, Type::KeyDown}));
+}
+
+TEST(ReplayBackend, RepeatsARecordedRunFromItsText) {
+  FakeBackend live;
+  std::ostringstream text;
+  RecordingBackend recorder(live, text, 99);
+  std::vector<std::vector<InputEvent>> recorded;
+  auto poll = [&recorder, &recorded] {
+    recorded.emplace_back();
+    recorder.pollEvents(recorded.back());
+  };
+  live.pushTouch(Type::TouchBegan, 0, Vec2(10, 300));  // frame 0
+  poll();
+  poll();
+  live.pushTouch(Type::TouchMoved, 0, Vec2(12.5f, 290.5f));  // frame 2
+  live.pushTouch(Type::TouchBegan, 1, Vec2(200, 40));
+  live.push(keyEvent(Type::KeyDown, 2));
+  poll();
+  live.pushTouch(Type::TouchEnded, 0, Vec2(12.5f, 290.5f));  // frame 3
+  live.pushTouch(Type::TouchCancelled, 1, Vec2(200, 40));
+  live.push(keyEvent(Type::KeyUp, 2));
+  poll();
+  live.push(Type::BackKey);  // frame 4
+  live.push(Type::WillEnterBackground);
+  live.push(Type::DidEnterForeground);
+  poll();
+  poll();
+  recorder.finish();
+
+  const ReplayParseResult parsed = parseReplay(text.str());
+  ASSERT_TRUE(parsed.ok()) << parsed.describe("recording");
+  EXPECT_EQ(parsed.replay.seed, 99);
+  EXPECT_EQ(parsed.replay.width, 480);
+  EXPECT_EQ(parsed.replay.height, 320);
+  EXPECT_EQ(parsed.replay.events.size(), 10u);
+  EXPECT_EQ(parsed.replay.endFrame, 6);
+
+  FakeBackend idle;
+  ReplayBackend replayer(idle, parsed.replay);
+  for (size_t frame = 0; frame < recorded.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<InputEvent> replayed;
+    replayer.pollEvents(replayed);
+    expectSameEvents(replayed, recorded[frame]);
+  }
 }
 
 TEST(ReplayBackend, LiftsAtTheEndOnlyTheTouchesStillDown) {
